The Print window is created once and then reused for every job, yet apart from the cancel case our print form tests stop after the first job or the first message. A fault that only shows on a later job would go unnoticed. Extend the tests to cover later jobs in the same window: after another document becomes active, after its text or selection changes, after a missing print range, after a printer error, and after Page Setup. What is read back must come from the later job, and long jobs should be checked on every page.

The class under test is one that lives for the whole run of the program. Its header says that the window is created once at start-up and hidden between uses, and that every button looks the active document up anew. That makes leftover state the natural risk: a colour, a range, a busy flag or a page layout that survives from one job and spoils the next.

The present tests mostly stop short of that risk. The missing-range case ends once it has checked the message, the visible window and the absent file. The two printer-error cases end with the window still visible. The Page Setup case has "later jobs" in its name, but it prints a single job and then looks at its page size.

The cancel case is the exception, because it opens the window again and prints the whole text a second time. I want the same idea applied wherever a job, a refusal or an error leaves the window ready for more work. A window that stays open after an error is only useful if its Print button still works, so asserting visibility alone leaves out the part the user cares about.

Printing twice in one test raises a question about evidence. Both jobs go to `m_pdf`, so if the second press did nothing at all, the file of the first job would still be there and could satisfy the checks. In the cancel case the page count tells the two jobs apart, but in a Page Setup case two landscape jobs look identical. I therefore want a `pressPrintAgain` helper that deletes the old file before it clicks Print. It accepts a missing file too, because a job that failed to start may have written none.

I considered giving each job its own output file instead. That would mean changing the output name of the printer or building a new target, and a new target also needs a new form, since the form keeps a reference to the one it was given. A new form would defeat the purpose here. Deleting the file keeps the form, the target and the printer exactly as the previous job left them.

Two more helpers keep the cases short. `numberedLines` takes over the loop that the cancel case uses to build "Line 1" to "Line 400", so other long documents can use the same text. `verifyInkOnEveryPage` renders each page at 100 dpi and requires solid ink in the expected colour and no foreign pixels. A check of page 1 alone would miss a pen that is lost when a new page starts.

For the missing range, the example is a document holding "text" with the list selection cleared. Today the test sees one message box and no file, and finishes. With the new lines it then selects item 0 and presses Print: there must still be one box, the window must close, and the file must read "text". I select the item directly rather than through `setCurrentRow`, because clearing the selection probably leaves row 0 current, and I do not want the test to depend on how Qt treats setting the same current row.

Three new cases deal with the documents themselves. The first opens the window on a blue document, prints it, activates a red one and opens the window again; title, text and colour must all follow. I take the tab index from `activeIndex()` right after adding the red document, so nothing depends on how many tabs the workspace starts with. The second replaces the text between two jobs and expects only the new text.

The third works on the range. In "Are one two\nthree four", `select(8, 3)` covers "two", so the first Selected Area job prints that word. Reopening must bring the list back to row 0, and that job must print both lines. A third job with `select(12, 5)` must print "three", which shows that the selection is read again and not remembered from the first job.

For the job that cannot start, I pick red before the first press. The folder in the output path does not exist, so the error box appears as it does today. The test then points the same printer at `m_pdf` and prints again without reopening the window. The result must be red, because a window that is already shown keeps its choices, and no second box may appear.

The mid-job failure needs a target that can recover. `FailingTarget` gets a `mended` flag; once it is set, `startJob` hands the job to the ordinary PDF printer. Before that, I press Print a second time while the printer still fails. `FailingWriter` is created with one good page, so its first `newPage` returns false and the message names page 2, both times. After mending, all 500 lines must come out and the box count must stay at two.

That case also needs better text. The present document is the word "line" repeated 500 times, which is enough to reach the failing page, but if a page were printed twice and another lost, the comparison could still pass. Numbered lines make such a mix-up show, and 500 of them still run past the first page, since the cancel case already relies on 400 lines doing so.

For Page Setup, the landscape choice must hold when the window is opened again, so the second job must have the same page size as the first. A further visit then chooses portrait A5. That is 148 by 210 mm, or about 420 by 595 points, and I allow less than 2 points of difference for rounding in the PDF. This covers paper as well as orientation, which the target's header promises to keep for every later job.

One expectation rests on code that I infer rather than read here: that the form's `m_printing` flag is cleared when a job throws. The header describes the flag as meaning that a job is being printed, so after an error it should be false, and the cases that print again after an error pin that down. All the existing checks stay, and the program itself does not change, so the whole effect is that these tests now follow the window beyond its first job.

@@ -64,6 +64,14 @@
     // finishes before click returns.
     void press(const char* button) const { control<QPushButton>(button)->click(); }
 
+    // Prints once more with the same form. The file of the job before is deleted first, so what a
+    // test reads afterwards can only come from this job.
+    void pressPrintAgain() const
+    {
+        QVERIFY(!QFile::exists(m_pdf) || QFile::remove(m_pdf));
+        press("btnPrint");
+    }
+
     // A document in a new tab: a file when name is given, else untitled.
     platform::RichEdit* addDocument(const QString& text, const QString& name = QString())
     {
@@ -85,6 +93,27 @@
         // centres the window, unlike a plain show.
         m_form->showFromCommand();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // "Line 1" to "Line <count>": no two are alike, so a lost, doubled or misplaced line shows.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(u"Line %1"_s.arg(i));
+        return lines;
+    }
+
+    // Each page of the file must show text in the colour given and no pixel of another colour.
+    void verifyInkOnEveryPage(const QColor& color) const
+    {
+        const int count = pdfprobe::pages(m_pdf);
+        QVERIFY(count > 0);
+        for (int page = 1; page <= count; ++page) {
+            const pdfprobe::Ink ink = pdfprobe::inkOf(pdfprobe::render(m_pdf, page, 100), color);
+            QVERIFY2(ink.solid > 0, qPrintable(u"no ink on page %1"_s.arg(page)));
+            QVERIFY2(ink.foreign == 0, qPrintable(u"foreign ink on page %1"_s.arg(page)));
+        }
     }
 
     // Joins the lines of all pages, so a comparison with it ignores where the page breaks fall.
@@ -279,11 +308,9 @@
 
     void cancelInTheProgressEndsTheJobWithoutAnErrorBox()
     {
-        QStringList lines;
         // Four hundred lines make the job span several pages, so a cancel after page 1 leaves work
         // undone.
-        for (int i = 1; i <= 400; ++i)
-            lines.append(u"Line %1"_s.arg(i));
+        const QStringList lines = numberedLines(400);
         addDocument(lines.join(u'\n'), u"long.txt"_s);
         showForm();
         // The progress window exists from the start of the job; its Cancel is
@@ -310,11 +337,11 @@
 
         // Nothing is left in the way: the window prints the whole text again.
         showForm();
-        // Prints to the same file name, so the second job replaces the cancelled one's output.
-        press("btnPrint");
+        pressPrintAgain();
         QVERIFY(m_dialogs.boxes.isEmpty());
         QVERIFY(pdfprobe::pages(m_pdf) > 1);
         QCOMPARE(printedLines(), lines);
+        verifyInkOnEveryPage(Qt::blue);
     }
 
     void printsAtOnceInTheDocumentColour()
@@ -406,6 +433,13 @@
         QCOMPARE(box.icon, Icon::None);
         QVERIFY(m_form->isVisible());
         QVERIFY(!QFile::exists(m_pdf));
+
+        // The window that stayed open prints once a range is selected.
+        range()->item(0)->setSelected(true);
+        press("btnPrint");
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(printedLines(), QStringList{u"text"_s});
     }
 
     void printsTheDocumentActiveAtThePress()
@@ -427,6 +461,71 @@
         QVERIFY(pdfprobe::inkOf(pdfprobe::render(m_pdf, 1, 100), Qt::blue).solid > 0);
     }
 
+    // The program makes the window once and hides it between uses, so the next three tests print
+    // several jobs with one form: each job must follow the documents as they are then.
+    void eachOpeningPrintsTheDocumentActiveThen()
+    {
+        platform::RichEdit* red = addDocument(u"the red document"_s, u"red.txt"_s);
+        red->setTextColor(QColor(Qt::red));
+        const int redIndex = m_workspace->activeIndex();
+        // Keeps the blue of the editor defaults, and is the active document from here on.
+        addDocument(u"the blue document"_s, u"blue.txt"_s);
+        showForm();
+        QCOMPARE(m_form->printColor(), QColor(Qt::blue));
+        press("btnPrint");
+        QCOMPARE(pdfprobe::title(m_pdf), u"blue.txt"_s);
+        QCOMPARE(printedLines(), QStringList{u"the blue document"_s});
+        verifyInkOnEveryPage(Qt::blue);
+
+        m_workspace->setActiveIndex(redIndex);
+        showForm();
+        QCOMPARE(m_form->printColor(), QColor(Qt::red));
+        QCOMPARE(swatch()->brushColor(), QColor(Qt::red));
+        pressPrintAgain();
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(pdfprobe::title(m_pdf), u"red.txt"_s);
+        QCOMPARE(printedLines(), QStringList{u"the red document"_s});
+        verifyInkOnEveryPage(Qt::red);
+    }
+
+    void aLaterJobPrintsTheChangedText()
+    {
+        platform::RichEdit* editor = addDocument(u"as first written"_s);
+        showForm();
+        press("btnPrint");
+        QCOMPARE(printedLines(), QStringList{u"as first written"_s});
+
+        editor->setText(u"as changed\nsince then"_s);
+        showForm();
+        pressPrintAgain();
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(printedLines(), QStringList({u"as changed"_s, u"since then"_s}));
+    }
+
+    void aSelectedAreaJobDoesNotNarrowTheNextOne()
+    {
+        platform::RichEdit* editor = addDocument(u"Are one two\nthree four"_s);
+        editor->select(8, 3);
+        showForm();
+        range()->setCurrentRow(1);
+        press("btnPrint");
+        QCOMPARE(printedLines(), QStringList{u"two"_s});
+
+        // Opening the window again goes back to the entire text.
+        showForm();
+        QCOMPARE(range()->currentRow(), 0);
+        pressPrintAgain();
+        QCOMPARE(printedLines(), QStringList({u"Are one two"_s, u"three four"_s}));
+
+        // Offset 12 is the start of the second line: "three".
+        editor->select(12, 5);
+        showForm();
+        range()->setCurrentRow(1);
+        pressPrintAgain();
+        QCOMPARE(printedLines(), QStringList{u"three"_s});
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
     void anUntitledDocumentPrintsUnderItsTabCaption()
     {
         addDocument(u"draft"_s);
@@ -447,12 +546,22 @@
         m_form =
             std::make_unique<printing::TfrmPrint>(*m_workspace, m_dialogs, *m_target, m_main.get());
         showForm();
+        m_dialogs.colors = {QColor(Qt::red)};
+        QTest::mousePress(swatch(), Qt::LeftButton, {}, QPoint(5, 5));
         press("btnPrint");
         QCOMPARE(m_dialogs.boxes.size(), 1);
         QCOMPARE(m_dialogs.boxes[0].text, u"Unable to start the print job."_s);
         QCOMPARE(m_dialogs.boxes[0].caption, u"Noteloom v2.01"_s);
         QCOMPARE(m_dialogs.boxes[0].icon, Icon::Error);
         QVERIFY(m_form->isVisible());
+
+        // With the cause gone, the same window prints, still in the colour picked before the error.
+        m_target->printer().setOutputFileName(m_pdf);
+        pressPrintAgain();
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(printedLines(), QStringList{u"text"_s});
+        verifyInkOnEveryPage(Qt::red);
     }
 
     void withNoPrinterPrintAndPageSetupReportIt()
@@ -484,8 +593,12 @@
         {
             using PdfPrinter::PdfPrinter;
             std::unique_ptr<pdfprobe::FailingWriter> writer;
+            // Once set, jobs go to the PDF printer itself, which does not fail.
+            bool mended = false;
             QPagedPaintDevice& startJob(const QString& title) override
             {
+                if (mended)
+                    return PdfPrinter::startJob(title);
                 // Writes to the target's own output file name, here m_pdf.
                 writer = std::make_unique<pdfprobe::FailingWriter>(printer().outputFileName(), 1);
                 writer->setTitle(title);
@@ -494,7 +607,8 @@
         };
         // Five hundred lines make the text longer than a page, so the job reaches the failing
         // newPage.
-        addDocument(QString(u"line\n"_s).repeated(500));
+        const QStringList lines = numberedLines(500);
+        addDocument(lines.join(u'\n'));
         auto target = std::make_unique<FailingTarget>(m_pdf);
         // The reference is taken before the move, since m_target only holds the base type and the
         // test later needs writer.
@@ -505,9 +619,24 @@
         showForm();
         press("btnPrint");
         QVERIFY(failing.writer);
-        QCOMPARE(m_dialogs.texts(), QStringList({u"The printer failed on page 2."_s}));
+        const QString message = u"The printer failed on page 2."_s;
+        QCOMPARE(m_dialogs.texts(), QStringList({message}));
         QCOMPARE(m_dialogs.boxes[0].caption, u"Noteloom v2.01"_s);
         QVERIFY(m_form->isVisible());
+
+        // While the printer still fails, another press tries again and reports it again.
+        pressPrintAgain();
+        QCOMPARE(m_dialogs.texts(), QStringList({message, message}));
+        QVERIFY(m_form->isVisible());
+
+        // Once it works, the window prints the whole text, from page 1 on.
+        failing.mended = true;
+        pressPrintAgain();
+        QCOMPARE(m_dialogs.boxes.size(), 2);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(pdfprobe::pages(m_pdf) > 1);
+        QCOMPARE(printedLines(), lines);
+        verifyInkOnEveryPage(Qt::blue);
     }
 
     void pageSetupChangesLaterJobs()
@@ -538,6 +667,26 @@
         // reached the job.
         QVERIFY2(size.width() > size.height(),
                  qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+
+        // The window closed after that job; opened again, it prints with the same set-up.
+        showForm();
+        pressPrintAgain();
+        QCOMPARE(pdfprobe::pageSize(m_pdf), size);
+
+        // Another visit to Page Setup replaces what the earlier one chose, paper included.
+        m_dialogs.printerSetups = {[](QPrinter& printer) {
+            printer.setPageOrientation(QPageLayout::Portrait);
+            return printer.setPageSize(QPageSize(QPageSize::A5));
+        }};
+        showForm();
+        press("btnSetup");
+        QCOMPARE(m_dialogs.printerSetupsShown, 3);
+        pressPrintAgain();
+        // A5 is 148 by 210 mm, which is about 420 by 595 points.
+        const QSizeF a5 = pdfprobe::pageSize(m_pdf);
+        QVERIFY2(qAbs(a5.width() - 420) < 2 && qAbs(a5.height() - 595) < 2,
+                 qPrintable(u"%1 x %2"_s.arg(a5.width()).arg(a5.height())));
+        QVERIFY(m_dialogs.boxes.isEmpty());
     }
 };
 
